On Windows, `os_error_text` gives no real message for network management codes (2100 to 2999) that the system message table lacks, nor for WinHTTP codes (12000 to 12999). Users see "OS Error 12002 (FormatMessageW() returned error 317)", which says nothing about the timeout behind it. Windows ships texts for these codes in NETMSG.DLL and WINHTTP.DLL. Show that text, followed by the usual " (os error N)", when the system table has none and the module does. Codes that already have a text must keep it, and codes without a text anywhere must keep today's fallback line, including the error number it reports.

`os_error_text` makes a single FormatMessageW call. Its flags start as `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, and the only other source that the constants provide for is NTDLL's message table, selected by `kFacilityNtBit`. If that single call returns 0, the function gives up and returns the "OS Error N (FormatMessageW() returned error M)" line.

That is too early for two families of ordinary Win32 codes. Network management functions return codes from 2100 to 2999, and most of their texts are in NETMSG.DLL. WinHTTP functions set codes from 12000 upwards, and their texts are in WINHTTP.DLL. Neither family carries `kFacilityNtBit`, so both are looked up in the system table. The codes missing there fail with 317, which is ERROR_MR_MID_NOT_FOUND. The reader then learns why the lookup failed, but not what went wrong in the program.

Take 12002, the WinHTTP timeout. Under the present lines `length` is 0 and the result is "OS Error 12002 (FormatMessageW() returned error 317)". With a second lookup in WINHTTP.DLL, the buffer holds that module's sentence about the timeout, and the result is that sentence followed by " (os error 12002)". Code 2221, the network management code for an unknown user name, changes in the same way through NETMSG.DLL. This also brings Windows closer to the Linux version of the function, which promises the system's message and then the number.

The order of the two lookups matters. The system table does have texts for a few codes inside the 2100 to 2999 range, for example 2250 for a missing network connection. If I chose the module by range before asking the system, those codes could suddenly read differently. So the system lookup stays first, and the module is consulted only when `length` is 0. Every code that has a text today then keeps exactly that text.

I prefer a small table of ranges and module names to two more branches in `os_error_text`. The data is just a first code, a last code and a name, and the code that opens the module and reads from it is identical for both entries. Trying both modules for every failed code would be shorter, but it would open files for codes that have nothing to do with them. It could also return an unrelated text if a module happened to use the same number for something else.

For NTDLL, GetModuleHandleW is a natural choice because that module is present in every process. It does not suit NETMSG.DLL, which is essentially a container for messages and is normally not loaded, so the handle would be null and nothing would improve. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running any of its code, which is all that FormatMessageW needs. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the directory where Windows keeps both modules. The handle has to be released with FreeLibrary after the text is copied. That is safe because FormatMessageW writes into the caller's buffer and leaves no pointer into the module.

The fallback line needs care as well. It calls GetLastError while it builds the string, and by then LoadLibraryExW, the second FormatMessageW or FreeLibrary may have replaced the value. I therefore read the error right after the first FormatMessageW call and print that saved value. For code 12999, which I expect to have no text in either place, the line must still be "OS Error 12999 (FormatMessageW() returned error 317)". The same holds when the module cannot be opened, for instance on a reduced Windows installation: the second lookup returns 0 and the caller gets today's line.

There is one trap in which number I hand to the second lookup. `message_id` may already have had `kFacilityNtBit` cleared at that point. The value 0x10000834 would then have become 0x834, which is 2100, and it would wrongly fall into the network management range. Passing the caller's own `code`, converted to DWORD, avoids this: 0x10000834 is far outside both ranges, so no module is opened and the code fails as it does now. A negative `code` becomes a very large DWORD and is outside the ranges too.

The two lookups share one buffer, so its size of 2048 units deserves a name instead of being written in several places. The size itself does not change. Whatever the second lookup writes goes through the same `utf16_to_utf8` conversion as a system message, so the "returned invalid UTF-16" answer applies to it in the same way. The comment at the top of the file describes only the system and NTDLL sources, so it has to mention the additional modules.

Tests should avoid the exact wording, because Windows translates these messages. For 2221 and 12002 it is enough to check that the result does not start with "OS Error" and that it ends with the code in " (os error N)". A test should also pin 12999 to today's full fallback line, since that catches a lost error number. A check that 0x10000834 still yields a fallback line would guard the choice of the caller's code over `message_id`. An ordinary code such as 2 should read as it does today.

@@ -1,5 +1,6 @@
 // Error texts of Windows: FormatMessageW's message for a system error code (NTSTATUS codes
-// from NTDLL's message table), converted to UTF-8.
+// from NTDLL's message table; network management and WinHTTP codes from their own modules when the
+// system has no text for them), converted to UTF-8.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 // A code with this bit set is an NTSTATUS whose text is in NTDLL's message table, not the
 // system's.
 constexpr DWORD kFacilityNtBit = 0x10000000;
+
+// The size of the message buffer in UTF-16 units, with room for the terminator.
+constexpr DWORD kMessageUnits = 2048;
+
+// A range of codes, both ends included, and the module whose message table holds their texts.
+struct MessageModule {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
+
+// Win32 codes that the system's table covers only in part or not at all.
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"NETMSG.DLL"},     // Network management, NERR_*.
+    {12000, 12999, L"WINHTTP.DLL"},  // WinHTTP, ERROR_WINHTTP_*.
+};
 
 // Strict UTF-16 to UTF-8; none when the units hold an unpaired surrogate.
 std::optional<std::string> utf16_to_utf8(const wchar_t* units, std::size_t count) {
@@ -54,12 +71,32 @@
   return out;
 }
 
+// Looks `code` up in the module of kMessageModules whose range holds it. Returns the number of
+// units written to `buffer`, or 0 when no range holds the code, the module cannot be opened or it
+// has no text for the code. Changes the thread's last error.
+DWORD read_module_message(DWORD code, wchar_t* buffer, DWORD size) {
+  for (const MessageModule& entry : kMessageModules) {
+    if (code < entry.first || code > entry.last) continue;
+    // Only the message table is needed, so the module is mapped as data and none of its code runs.
+    HMODULE module = LoadLibraryExW(entry.name, nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return 0;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  module, code, 0, buffer, size, nullptr);
+    FreeLibrary(module);
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int last_os_error() {
   return static_cast<int>(GetLastError());
 }
 
+// The system's table (or NTDLL's) is asked first, so a module of kMessageModules never replaces a
+// text that Windows already gives for the code.
 std::string os_error_text(int code) {
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD message_id = static_cast<DWORD>(code);
@@ -73,13 +110,19 @@
       message_id &= ~kFacilityNtBit;
     }
   }
-  wchar_t buffer[2048];
-  DWORD length = FormatMessageW(flags, module, message_id, 0, buffer, 2048, nullptr);
+  wchar_t buffer[kMessageUnits];
+  DWORD length = FormatMessageW(flags, module, message_id, 0, buffer, kMessageUnits, nullptr);
+  // Read before the second lookup, which may overwrite it.
+  DWORD format_error = GetLastError();
+  if (length == 0) {
+    // The caller's code, not message_id: an NTSTATUS with its bit cleared could fall into a range.
+    length = read_module_message(static_cast<DWORD>(code), buffer, kMessageUnits);
+  }
   // The number shown is the caller's code as a signed int, unchanged by the bit clearing.
   std::string number = std::to_string(code);
   if (length == 0) {
     return "OS Error " + number + " (FormatMessageW() returned error " +
-           std::to_string(static_cast<int>(GetLastError())) + ")";
+           std::to_string(static_cast<int>(format_error)) + ")";
   }
   std::optional<std::string> message = utf16_to_utf8(buffer, length);
   if (!message) return "OS Error " + number + " (FormatMessageW() returned invalid UTF-16)";
